The DNG fixture builder relies on offsets being filled in at fixed list positions and on the parts of the file being joined exactly where those offsets point. If someone adds a tag or changes the order and gets this wrong, the builder still returns a file without a word, and the mistake only shows up as a puzzling failure in some decoding test. We want a warning that says which tag or which part is misplaced. On request, it should also show the mosaic size and where each part lands. Normal runs should stay quiet, and the fixture bytes must not change.

uncompressedDng() fills in its offsets by position. It assigns a new 273 entry to rawTags[6], and in the preview branch it also writes to previewTags[6] and previewTags[10]. Only comments protect these indexes: one asks people to insert new tags after the placeholder or to change the index too. Nothing in the assignments looks at which tag is being replaced, so a wrong index yields a broken file and no message.

The second silent assumption is the order of the parts. In the preview branch, dataAt is previewAt plus the preview size plus a padding byte for an odd size, and the final expression has to repeat exactly that order and padding. The no-preview branch likewise assumes that the second table is as long as the measured one. If either assumption breaks, the stored offsets point at the wrong bytes, and the returned rawOffset is wrong in the same way, because it is copied from dataAt.

Suppose somebody puts one more tag at the front of rawTags. Index 6 is then the 262 entry, and the 273 placeholder has moved to index 7. Today the assignment replaces 262 with a second 273 entry, while the old 273 keeps its value of 0. The file has lost a tag and has two entries for 273, one of them pointing at the start of the file. With the new check the same mistake logs "offset of tag 273 overwrites tag 262 at index 6", which names the cause directly.

I put that check into a small helper, fillOffset(), which takes the expected tag along with the index and offset. Looking the entry up by tag would remove the index problem altogether, but it would also need an answer for a tag that is missing, and the request is for a diagnostic. Keeping the index and comparing the tag is the smaller step. The helper still writes the offset after warning, so the result for a shifted list is the same as today, only no longer silent.

The tag check cannot catch a wrong order or missing padding, so the joining needs its own check. appendPart() receives the name of a part, its bytes and the offset at which the directories expect it. It compares that offset with the current size of the file and warns if they differ. The reverse holds as well: in the example above, one inline value replaces another, so the table keeps its length and the position check alone would see nothing wrong. Both checks are needed.

Take a preview of 5001 bytes. dataAt is then previewAt + 5002. If a later change forgets the padding byte, the sensor data begins at previewAt + 5001, and a reader that follows the offset starts in the middle of a 16-bit sample. The present expression would return that file without comment. appendPart() would report that the sensor data starts one byte earlier than expected, with both numbers in the message. With the padding in place, the two numbers agree and nothing is logged.

The messages go through a logging category whose default level is warning. The builder is used by several tests and by a benchmark, so a line per part on every call would be noise. Setting QT_LOGGING_RULES turns on the debug output, which then gives the offset and length of each part. A file without a preview has two parts after the header, and one with a preview has four. I also considered an assertion, but it would stop the whole test program and would vanish in builds that disable assertions, whereas a warning stays in the test log beside the failure it explains.

The debug output also covers the cropping. A photo of 321 x 241 pixels becomes a mosaic of 320 x 240, and today nothing mentions the dropped column and row. The header asks for even sizes, so a warning would be defensible, but the code deliberately handles odd sizes, and a new warning could disturb a caller that passes one. I therefore log both sizes at debug level only.

The bytes have to stay identical. The header with the first directory offset comes first, followed by the same parts in the same order, and the padding byte is appended separately so that the logged preview length is its real length. The fields of DngFixture get the same values as before. The only thing a caller can notice is output, and in a correct layout there is none unless debug messages are switched on.

A test should build one file without a preview, one with an even-length preview and one with an odd-length preview, and check that no warning is logged and that rawOffset + rawLength equals the size of bytes. With the debug rule on, it could also compare the logged offsets with rawOffset and previewOffset. The warnings themselves can't be provoked through uncompressedDng(), because its lists are fixed inside the function, so I would check them by temporarily shifting an index by hand.

@@ -7,6 +7,7 @@
  */
 #include "dng_fixture.h"
 
+#include <QLoggingCategory>
 #include <QVector>
 #include <QtEndian>
 
@@ -108,6 +109,34 @@
             shortEntry(50778, {21}), rationalEntry(50728, 5, {1.0, 1.0, 1.0})};
 }
 
+// Silent while the layout holds. Set QT_LOGGING_RULES="fixtures.dng.debug=true" to see where each
+// part of a file lands.
+Q_LOGGING_CATEGORY(lcDng, "fixtures.dng", QtWarningMsg)
+
+// Replaces the placeholder at `index`, which should be the entry of `tag`. If the list has shifted,
+// the offset overwrites another tag and the placeholder keeps its zero. The directory's size may
+// well stay the same then, so appendPart() can't be relied on to notice it.
+void fillOffset(QVector<Entry>& tags, int index, quint16 tag, quint32 offset)
+{
+    if (tags[index].tag != tag) {
+        qCWarning(lcDng) << "offset of tag" << tag << "overwrites tag" << tags[index].tag
+                         << "at index" << index;
+    }
+    tags[index] = longEntry(tag, {offset});
+}
+
+// Appends a part which the offsets in the file expect at `expected`. One that lands elsewhere means
+// that a directory changed its size, or that the order or padding differs from the computed one.
+void appendPart(QByteArray& file, const char* name, const QByteArray& part, quint32 expected)
+{
+    if (file.size() != qint64(expected)) {
+        qCWarning(lcDng) << name << "starts at" << file.size() << "but its offset was computed as"
+                         << expected;
+    }
+    qCDebug(lcDng) << name << "at" << file.size() << "with" << part.size() << "bytes";
+    file += part;
+}
+
 } // namespace
 
 DngFixture uncompressedDng(const cv::Mat& photo, const QByteArray& preview, int previewWidth, int previewHeight)
@@ -116,6 +145,8 @@
     // An odd last column or row is dropped, so that the mosaic consists of whole 2 x 2 cells.
     const int width = photo.cols & ~1;
     const int height = photo.rows & ~1;
+    qCDebug(lcDng) << "photo of" << photo.cols << "x" << photo.rows << "becomes a mosaic of" << width
+                   << "x" << height;
     // The mosaic: R G / G B of linear light, 16 bits.
     QByteArray raw(width * height * 2, Qt::Uninitialized);
     quint16 lut[256];
@@ -134,7 +165,8 @@
     }
     const quint32 rawIfdAt = 8;
     // The entry at index 6 is a placeholder for the offset of the sensor data and is replaced by
-    // position below. Insert new tags after it, or change that index too.
+    // position below. Insert new tags after it, or change that index too; fillOffset() warns when
+    // the index and the tag disagree.
     QVector<Entry> rawTags{longEntry(254, {0}), longEntry(256, {quint32(width)}), longEntry(257, {quint32(height)}),
                            shortEntry(258, {16}), shortEntry(259, {1}), shortEntry(262, {32803}),
                            longEntry(273, {0}), shortEntry(277, {1}), longEntry(278, {quint32(height)}),
@@ -147,9 +179,11 @@
         // entry, so the second table has the same length and dataAt stays right.
         QByteArray table = ifd(rawTags, rawIfdAt);
         const quint32 dataAt = quint32(8 + table.size());
-        rawTags[6] = longEntry(273, {dataAt});
+        fillOffset(rawTags, 6, 273, dataAt);
         table = ifd(rawTags, rawIfdAt);
-        f.bytes = header + le32(rawIfdAt) + table + raw;
+        f.bytes = header + le32(rawIfdAt);
+        appendPart(f.bytes, "raw directory", table, rawIfdAt);
+        appendPart(f.bytes, "sensor data", raw, dataAt);
         f.rawOffset = dataAt;
     } else {
         // IFD0: the preview, its sub-IFD the sensor data, as cameras write them.
@@ -167,13 +201,17 @@
         const int rawTableSize = ifd(rawTags, subAt).size();
         const quint32 previewAt = subAt + quint32(rawTableSize);
         const quint32 dataAt = previewAt + quint32(preview.size() + (preview.size() & 1));
-        previewTags[6] = longEntry(273, {previewAt});
         // Indexes 6 and 10 are the placeholders in previewTags; the DNG tags were appended behind
         // them and so don't shift them.
-        previewTags[10] = longEntry(330, {subAt});
-        rawTags[6] = longEntry(273, {dataAt});
-        f.bytes = header + le32(8) + ifd(previewTags, 8) + ifd(rawTags, subAt) + preview
-                  + QByteArray(preview.size() & 1, 0) + raw;
+        fillOffset(previewTags, 6, 273, previewAt);
+        fillOffset(previewTags, 10, 330, subAt);
+        fillOffset(rawTags, 6, 273, dataAt);
+        f.bytes = header + le32(8);
+        appendPart(f.bytes, "preview directory", ifd(previewTags, 8), 8);
+        appendPart(f.bytes, "raw directory", ifd(rawTags, subAt), subAt);
+        appendPart(f.bytes, "preview", preview, previewAt);
+        f.bytes += QByteArray(preview.size() & 1, 0);
+        appendPart(f.bytes, "sensor data", raw, dataAt);
         f.rawOffset = dataAt;
         f.previewOffset = previewAt;
         f.previewLength = preview.size();
